Keeping the computer awake during playback is asked for once, when playback starts, and never looked at again. If the screen saver service is not up at that moment, or is restarted halfway through a long song, the display can blank although music is still playing, and this lasts until playback stops and starts again. The same goes for the idle sleep lock.

While a song plays, what is missing or lost should be asked for again within about half a minute, and what still holds should be left alone. Repeated failures must not flood the log, and a recovery during playback should be logged.

The worker sleeps on `s.changed` until `(s.requests > 0) != s.held`. That condition only describes a difference between what the program wants and what the system was last told. Once the system has been told to stay awake, the two sides agree, and nothing wakes the worker until the last request goes.

`held` records what was said, as its comment states, and not whether anyone listened. `hold()` returns the text of what failed, the worker logs it, and `held` presumably becomes true all the same. With one request and no screen saver on the bus, the predicate is `true != true`, which is false, so the worker waits for the rest of the song with the display unguarded.

The second way to lose the guard is quieter. A screen saver that restarts has no reason to remember a cookie its predecessor gave out, and a session connection can be closed under us. In both cases `cookie_` still has a value and the program believes it is covered. The idle sleep lock has the same weakness if logind goes away.

The remedy is to let the worker look again while the wish stands. When `held` is true it waits with `wait_for` and a limit of 30 seconds. If that returns false, no new wish came and this round is a check. If it returns true, or nothing is held, the plain wait decides as it does today. I choose 30 seconds because desktops usually offer one minute as the shortest idle time, so a lost inhibition is normally replaced before the screen blanks, at the cost of two wake-ups a minute during playback.

I considered watching the bus for name changes instead of asking. GLib delivers those signals through a main context, and this worker is a plain loop around a condition variable and synchronous calls. A main loop here would mean a second way of waking the worker and a new way of handling requests, which is a lot of machinery for an event that a delay of some seconds does not hurt.

Calling `Inhibit` anew on every check would be simpler still, but it would replace a good inhibition twice a minute. Instead `hold()` becomes safe to repeat: it first asks `screenSaverHolds()` and `sleepLockHolds()`, and only a half that no longer holds is dropped and requested again. On a first call both answer false at once, because there is no session connection and `sleepLock_` is -1, so starting playback still goes straight to the two requests.

To recognise a restarted screen saver I need to know who gave the cookie. `g_dbus_connection_call_sync` hands back only the reply's value, so the `Inhibit` request goes out as a `GDBusMessage`, whose reply carries the sender's unique bus name. A separate `GetNameOwner` next to `Inhibit` would cost another round trip, and if it came afterwards it could record a successor that never saw our request. The destination, arguments, timeout and the no-auto-start flag are the same as before.

Take a screen saver that answers with cookie 7 under the unique name `:1.20` and later restarts as `:1.57`. Today `cookie_` stays 7 and nothing happens until playback stops. With the check, `GetNameOwner` returns `:1.57`, which differs from the stored `:1.20`. The old connection is closed, a new one is made and the running screen saver gets its own `Inhibit`. Had the owner still been `:1.20`, that single question would have been the only traffic on the session bus.

An error from `GetNameOwner` needs care. If the name has no owner or the connection is broken, the inhibition is gone and the answer is false. A timeout proves nothing, however, and giving up a cookie that may be perfectly good would be the worse mistake. `G_IO_ERROR_TIMED_OUT` therefore counts as still holding, and the next check asks again. This also means a check never waits out the owner question and then the screen saver's `Inhibit` timeout on top of it, which matters when playback stops in the middle of a check.

For idle sleep there is no cookie to ask about, only a file descriptor. As far as I know, logind holds the reading end of a pipe whose writing end it gives us, so when it lets go, polling our end reports an error condition. `g_poll` with no requested events and a zero timeout returns immediately, and a result above zero means the lock is dead. A failed poll returns -1 and is treated like the timeout above, so the descriptor is kept.

Both halves now need to be discarded from two places, so the tail of `letGo()` moves into `dropScreenSaver()` and `dropSleepLock()`. `letGo()` still sends `UnInhibit` first and then drops both, in the same order as today. A check skips `UnInhibit`, because the service that knew the cookie is gone or cannot be reached over that connection. The two service strings become constants, since the bus name is now also an argument to `GetNameOwner`.

Logging mostly works already. The worker writes a line only when the problem text differs from `lastProblem`, so a machine without a screen saver gets one line and not one every 30 seconds, as long as the error text stays the same. What would mislead is the opposite case: a line saying the system could not be asked, followed by a silent success. So a check that finds no problem after a failed try writes one information line. I restrict it to checks, so a later start of playback that succeeds stays as quiet as it is now. One rare text does change: an `Inhibit` reply without a cookie is now reported as "no cookie in the answer" instead of GLib's type mismatch message.

Requests and waiting should behave as before. `busy` is also set during a check, so a caller waiting for the system to be told may wait for a check that happens to be running. A release that arrives then is not lost, because the predicate is already true when the worker returns to its wait and `letGo()` follows. The program's shutdown call has its own bounded wait, and it still has to be checked that this is comfortable with a slow bus, though the same question exists today for a slow first request.

A test on a private bus should start playback without a screen saver, bring one up and expect an `Inhibit` after the interval. It should then replace that service and expect another one, and it should leave a healthy service alone and expect no second `Inhibit`. With a real 30 second interval these are slow tests, so they belong apart from the quick ones. For the log, two checks in a row that fail with the same text should produce one failure line, and the later success one recovery line.

@@ -19,13 +19,20 @@
 namespace {
 
 // Every bus call gives up after this long: a service that does not answer leaves the screen
-// unguarded, never playback waiting.
+// unguarded until the next check, never playback waiting.
 constexpr int kBusTimeoutMs = 2000;
+// How often, during playback, the worker checks that what it asked for is still in force. Below
+// one minute, the shortest idle time desktops usually offer.
+constexpr auto kCheckInterval = std::chrono::seconds(30);
 // How long the way out waits for the release to reach the services.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
 constexpr const char* kApplication = "Strumvane";
 constexpr const char* kReason = "Playing a song";
+
+// The screen saver's name on the session bus, which is also its interface, and its object.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
 // The bus addresses, from the environment or the usual places. GLib's own lookup of the session
 // bus may start a bus of its own (autolaunch); a missing bus here is simply one that does not
@@ -76,34 +83,80 @@
 // What the system holds for us. Worker thread only.
 class Inhibitor {
   public:
-    // Inhibits the screen saver and idle sleep; the text of what failed, empty when both answered.
+    // Makes sure that the screen saver and idle sleep are inhibited: what still holds is left
+    // alone, the rest is asked for (again). The text of what failed, empty when both are held.
     std::string hold() {
         std::string problems;
-        if (const std::string problem = inhibitScreenSaver(); !problem.empty())
-            problems += "screen saver: " + problem;
-        if (const std::string problem = inhibitSleep(); !problem.empty())
-            problems += (problems.empty() ? "" : "; ") + std::string("idle sleep: ") + problem;
+        if (!screenSaverHolds()) {
+            dropScreenSaver();
+            if (const std::string problem = inhibitScreenSaver(); !problem.empty())
+                problems += "screen saver: " + problem;
+        }
+        if (!sleepLockHolds()) {
+            dropSleepLock();
+            if (const std::string problem = inhibitSleep(); !problem.empty())
+                problems += (problems.empty() ? "" : "; ") + std::string("idle sleep: ") + problem;
+        }
         return problems;
     }
 
     void letGo() {
         if (session_ != nullptr && cookie_) {
             GVariant* reply = g_dbus_connection_call_sync(
-                session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
+                session_, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                g_variant_new("(u)", *cookie_), nullptr,
                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
             if (reply != nullptr) g_variant_unref(reply);
         }
+        dropScreenSaver();
+        dropSleepLock();
+    }
+
+  private:
+    // Whether the screen saver that gave the cookie is still the one on the bus. One that was
+    // restarted knows nothing of the cookie and answers under another unique name.
+    bool screenSaverHolds() const {
+        if (session_ == nullptr || !cookie_ || g_dbus_connection_is_closed(session_)) return false;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            session_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", g_variant_new("(s)", kScreenSaver), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+        if (reply == nullptr) {
+            // A bus that is merely slow proves nothing: keep the cookie and ask at the next check.
+            const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            g_clear_error(&error);
+            return timedOut;
+        }
+        const char* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        const bool sameOwner = owner == screenSaverOwner_;
+        g_variant_unref(reply);
+        return sameOwner;
+    }
+
+    // Whether logind still keeps its end of the lock open. Without requested events the poll
+    // reports only errors and hang-ups; a poll that fails itself proves nothing.
+    bool sleepLockHolds() const {
+        if (sleepLock_ < 0) return false;
+        GPollFD descriptor = {sleepLock_, 0, 0};
+        return g_poll(&descriptor, 1, 0) <= 0;
+    }
+
+    // The screen saver also forgets an inhibition when its connection ends.
+    void dropScreenSaver() {
         cookie_.reset();
-        // The screen saver also forgets an inhibition when its connection ends.
+        screenSaverOwner_.clear();
         closeConnection(session_);
-        if (sleepLock_ >= 0) {
-            ::close(sleepLock_);
-            sleepLock_ = -1;
-        }
-    }
-
-  private:
+    }
+
+    void dropSleepLock() {
+        if (sleepLock_ < 0) return;
+        ::close(sleepLock_);
+        sleepLock_ = -1;
+    }
+
+    // Only after dropScreenSaver.
     std::string inhibitScreenSaver() {
         const std::optional<std::string> address = sessionBusAddress();
         if (!address) return "no session bus";
@@ -111,18 +164,31 @@
         session_ = connectTo(*address, problem);
         if (session_ == nullptr) return problem;
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kApplication, kReason),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &error);
-        if (reply == nullptr) {
+        // Sent as a message, because only the reply message tells who gave the cookie.
+        GDBusMessage* call =
+            g_dbus_message_new_method_call(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
+        g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+        g_dbus_message_set_body(call, g_variant_new("(ss)", kApplication, kReason));
+        GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+            session_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr, &error);
+        g_object_unref(call);
+        if (reply == nullptr || g_dbus_message_to_gerror(reply, &error)) {
+            if (reply != nullptr) g_object_unref(reply);
             closeConnection(session_);
             return takeMessage(error);
         }
+        GVariant* body = g_dbus_message_get_body(reply);  // owned by the reply
+        if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+            g_object_unref(reply);
+            closeConnection(session_);
+            return "no cookie in the answer";
+        }
         guint32 cookie = 0;
-        g_variant_get(reply, "(u)", &cookie);
-        g_variant_unref(reply);
+        g_variant_get(body, "(u)", &cookie);
         cookie_ = cookie;
+        const char* sender = g_dbus_message_get_sender(reply);
+        screenSaverOwner_ = sender != nullptr ? sender : "";
+        g_object_unref(reply);
         return {};
     }
 
@@ -152,6 +218,7 @@
 
     GDBusConnection* session_ = nullptr;
     std::optional<guint32> cookie_;
+    std::string screenSaverOwner_;  // the unique bus name of the screen saver that gave cookie_
     int sleepLock_ = -1;
 };
 
@@ -163,7 +230,7 @@
     std::condition_variable settled;  // the worker told the system
     int requests = 0;                 // guarded by mutex
     bool held = false;                // guarded by mutex: what the system was last told
-    bool busy = false;                // guarded by mutex: a call is under way
+    bool busy = false;                // guarded by mutex: a call is under way, for a wish or a check
     bool workerStarted = false;       // guarded by mutex
 };
 
@@ -178,7 +245,11 @@
     std::string lastProblem;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return (s.requests > 0) != s.held; });
+        const auto newWish = [&] { return (s.requests > 0) != s.held; };
+        // While the system is to stay awake, the wait also ends to check what is held: a service
+        // may have come up late or been restarted since it was asked.
+        const bool checking = s.held && !s.changed.wait_for(lock, kCheckInterval, newWish);
+        if (!checking) s.changed.wait(lock, newWish);
         const bool want = s.requests > 0;
         s.busy = true;
         lock.unlock();
@@ -188,6 +259,9 @@
             if (!problem.empty() && problem != lastProblem)
                 marqo::logInfo("Keep awake: the system could not be asked to stay awake during playback (" +
                                problem + "); playback goes on");
+            // A check that mends an earlier failure says so: that line no longer holds.
+            if (checking && problem.empty() && !lastProblem.empty())
+                marqo::logInfo("Keep awake: the system now stays awake during playback");
             lastProblem = problem;
         } else {
             inhibitor.letGo();
